Hidden tables of an .ods are missed, or wrongly reported, when content.xml uses ordinary XML that OdsHiddenTables misreads. A table or style name with a numeric character reference, such as "1&#x7D44;", keeps the reference as text, so it does not equal the real name. An apostrophe in a comment, a CDATA section or a processing instruction can swallow the tags after it, and tags quoted inside one can count as real. Numeric references should give their characters, with invalid ones kept as written, and these sections should be passed over whole, however the content is split into pieces.

OdsHiddenTables scans content.xml itself instead of using the SAX parser, so it has to get right whatever XML the file contains. The present lines fall short in two ways: how an attribute value is unescaped, and how markup that is not a tag is passed over. Both end in the same symptom, a wrong set of hidden table names, so I treat them as one piece of work.

The first gap is in TagAttribute. Its comment promises that character and entity references are replaced, but the chain of comparisons knows just five names: amp, lt, gt, quot and apos. Everything else falls to the last branch, which appends the reference as written. For the raw value 1&#x7D44; the entity is #x7D44, no comparison matches, and the result is still 1&#x7D44;. The name wanted is 1組.

That matters because the import hands the result of Names() to ApplyLooks, which finds hidden sheets by name. The sheet's own name comes from liborcus, which probably resolves the reference, so the two texts differ and the sheet is treated as shown. A style name has the same weakness if one place writes a character directly and another writes it as a reference.

The second gap is in See. The kName state collects bytes up to a blank, a slash or a ">", and a name that is not kept leads to kSkipped. There, quotes are followed so that a ">" inside an attribute value does not end the tag. That is right for tags and wrong for comments, where an apostrophe is just a character.

Take <!-- don't --> followed by a table:table tag whose attributes use double quotes. The name is "!--", the blank sends the scanner to kSkipped, and the apostrophe in "don't" sets quote_. The ">" of the comment is then taken as part of a quoted value, and so is everything up to the next apostrophe, including the table tag. The reverse happens with a comment that contains two tags: the ">" of the first one ends the skipping, and the second is then read as a real tag.

A CDATA section such as <![CDATA[5 o'clock]]> fails in the same way, since the blank after the 5 leads to kSkipped before the apostrophe comes. A processing instruction with an unpaired quote does too. I handle all three with one small table of openings and closings, because the rule is identical: after the opening, nothing but the matching closing counts.

The obvious alternative is to give content.xml to ParseXmlPart, which handles all of this. But the content may be hundreds of MB and arrives in pieces, while ParseXmlPart wants the whole part as one string_view. The piecewise scanner exists for that reason, so I keep it and teach it the missing constructs.

A new value in the At enum would be the most direct way to represent a section, but the enum is declared in the header along with the members, and I would rather leave that interface alone. The existing members suffice. When kName has collected an opening, the state becomes kSkipped with the opening still in tag_. An ordinary skipped tag always has an empty tag_, so a non-empty one in kSkipped marks a section.

For that marker to be reliable, one existing transition has to change. A kept tag that outgrows kMaxKeptTag goes to kSkipped today with its text still in tag_. Under the new rule that would look like a section, so tag_ has to be cleared there as well. The remainder of such a tag is still read to its closing ">", with quote_ carried on as before.

EndsSection keeps the opening plus at most the last bytes needed to recognise the closing, so a long comment costs no memory. The closing is compared only against bytes read after the opening. This means <!--> does not close itself with the dashes of its own opening, and <?> does not reuse its question mark. A run such as ---> does close, because the window moves one byte at a time. Since the window lives in tag_, a piece boundary inside an opening or a closing makes no difference, which the fuzzer already demands when it compares whole and split input.

For numeric references I parse the digits with std::from_chars, as the file does for activeTab, and require the number to run to the last character. A leading lower-case x selects base 16, otherwise it is base 10. With the new lines, 1&#x7D44; and 1&#32068; both give 1組, encoded as the bytes E7 B5 84 after the digit. I move the unescaping out of TagAttribute into WithoutReferences, since the loop is already the deepest part of that function and one more case would bury the search for the attribute.

A reference that denotes no permitted character stays as written, the same treatment an unknown entity gets now. That covers &#0;, a surrogate such as &#xD800;, a number above 0x10FFFF, one too large for the integer type, and one with stray letters. Replacing happens once: &amp;#x41; becomes &#x41; and not A, because the loop continues after the semicolon of &amp;. A reference to a quote character is harmless too, since the end of the value is found in the raw text before anything is replaced.

One consequence is that a comment that is never closed now hides everything after it, where the present code resumes at some later ">". Such content is not well-formed, so I see no correct answer to preserve there. The XML declaration at the start of a part ends with "?>" and is passed over by the processing-instruction rule.

Tests should pin down a hidden table named with a hexadecimal and a decimal reference, a style name matched across the two spellings, and invalid references left alone. They should also put an unpaired apostrophe and complete table tags inside each of the three sections, followed by a real hidden table, and feed each input both whole and one byte at a time. A table tag beyond kMaxKeptTag followed by a normal one would guard the cleared tag_.

@@ -9,6 +9,7 @@
 #include "spreadsheet/workbook_looks.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "spreadsheet/xml_part_reading.h"
 
@@ -94,6 +95,67 @@
     }
 };
 
+// Whether XML allows the character `code`: no control character but tab and the line ends, no
+// surrogate, not U+FFFE or U+FFFF.
+bool XmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character that a numeric reference, without its "&" and ";", stands for: "#x7D44" and
+// "#32068" both give U+7D44. Nothing for any other text or a character XML does not allow.
+std::optional<std::uint32_t> ReferredCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) return std::nullopt;
+    const bool hex = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return std::nullopt;
+    return XmlCharacter(code) ? std::optional<std::uint32_t>(code) : std::nullopt;
+}
+
+// Adds the character `code` to `text` in UTF-8: U+7D44 as E7 B5 84.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// An attribute's raw value with its references replaced: 1&#x7D44; gives 1組, A&amp;B gives A&B.
+std::string WithoutReferences(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+        if (semicolon == std::string_view::npos) {
+            value += raw[i];
+            continue;
+        }
+        const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
+        if (entity == "amp")
+            value += '&';
+        else if (entity == "lt")
+            value += '<';
+        else if (entity == "gt")
+            value += '>';
+        else if (entity == "quot")
+            value += '"';
+        else if (entity == "apos")
+            value += '\'';
+        else if (const std::optional<std::uint32_t> code = ReferredCharacter(entity))
+            AppendUtf8(value, *code);
+        else
+            value.append(raw.substr(i, semicolon - i + 1));  // kept as written
+        i = semicolon;
+    }
+    return value;
+}
+
 // The value of the attribute `name` (as written, prefix and all) in a start
 // tag's text, its character and entity references replaced; nothing when
 // the tag has no such attribute.
@@ -115,32 +177,7 @@
         // inside.
         const std::size_t close = tag.find(tag[open], open + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        if (written == name) {
-            const std::string_view raw = tag.substr(open + 1, close - open - 1);
-            std::string value;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                const std::size_t semicolon = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
-                if (semicolon == std::string_view::npos) {
-                    value += raw[i];
-                    continue;
-                }
-                const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
-                if (entity == "amp")
-                    value += '&';
-                else if (entity == "lt")
-                    value += '<';
-                else if (entity == "gt")
-                    value += '>';
-                else if (entity == "quot")
-                    value += '"';
-                else if (entity == "apos")
-                    value += '\'';
-                else
-                    value.append(raw.substr(i, semicolon - i + 1));  // kept as written
-                i = semicolon;
-            }
-            return value;
-        }
+        if (written == name) return WithoutReferences(tag.substr(open + 1, close - open - 1));
         at = close + 1;
     }
     return std::nullopt;
@@ -156,6 +193,33 @@
 // A tag longer than this is no tag that tells what is hidden.
 constexpr std::size_t kMaxKeptTag = 64 * 1024;
 
+// Markup that is no tag: a comment, a CDATA section or a processing instruction. It runs to its
+// own closing, whatever quotes, "<" or ">" stand inside.
+struct Section {
+    std::string_view opening;  // without its '<'
+    std::string_view closing;
+};
+constexpr Section kSections[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+
+// The section whose opening `read` starts with, or null.
+const Section* SectionOf(std::string_view read) {
+    for (const Section& section : kSections)
+        if (read.starts_with(section.opening)) return &section;
+    return nullptr;
+}
+
+// Takes the next byte of a section; whether the section ends with it. `read` starts with the
+// section's opening and keeps after it only the last bytes, as many as may begin the closing.
+bool EndsSection(std::string& read, char c) {
+    const Section& section = *SectionOf(read);
+    read += c;
+    // The opening's own bytes are no part of the closing: "<!-->" is still open.
+    if (read.size() < section.opening.size() + section.closing.size()) return false;
+    if (read.ends_with(section.closing)) return true;
+    read.erase(section.opening.size(), 1);
+    return false;
+}
+
 }  // namespace
 
 XlsxWorkbookLooks ReadXlsxWorkbookLooks(std::string_view workbookXml) {
@@ -171,7 +235,8 @@
 }
 
 // A tag's name decides whether the tag is kept; kKept and kSkipped both run to the closing ">",
-// but only kKept stores the bytes. The state lives in members, so a tag may be split anywhere
+// but only kKept stores the bytes. A comment or other section is skipped to its own closing, with
+// its opening left in tag_. The state lives in members, so a tag or section may be split anywhere
 // between two pieces.
 void OdsHiddenTables::See(std::string_view piece) {
     for (const char c : piece) {
@@ -197,6 +262,7 @@
                     }
                 } else if (tag_.size() < 32) {
                     tag_ += c;
+                    if (SectionOf(tag_) != nullptr) at_ = At::kSkipped;
                 } else {
                     at_ = At::kSkipped;  // a name longer than any kept one
                     tag_.clear();
@@ -204,6 +270,14 @@
                 break;
             case At::kKept:
             case At::kSkipped:
+                // tag_ is empty in a skipped tag, so a text in it means a section.
+                if (at_ == At::kSkipped && !tag_.empty()) {
+                    if (EndsSection(tag_, c)) {
+                        at_ = At::kText;
+                        tag_.clear();
+                    }
+                    break;
+                }
                 // Quotes are followed in skipped tags too, as a ">" inside a value does not end
                 // the tag.
                 if (quote_ != 0) {
@@ -219,10 +293,12 @@
                 if (at_ == At::kKept) {
                     // A tag that outgrows the limit is read on as a skipped one, so TakeTag never
                     // gets it cut short.
-                    if (tag_.size() < kMaxKeptTag)
+                    if (tag_.size() < kMaxKeptTag) {
                         tag_ += c;
-                    else
+                    } else {
                         at_ = At::kSkipped;
+                        tag_.clear();
+                    }
                 }
                 break;
         }
